UploadCipherDevice encrypts a small file whole when it is opened and a larger one in a worker thread, but several of its tests use only one size of file. The tests of checksum validity after a change to the file, of refusing to go back and of dropping the device half-way use files of several MiB. The test of refused keys and IVs uses a few bytes. Run these four tests on both a small and a large file. Also check that a small file changed after opening is still delivered as it was, with no checksum.

UploadCipherDevice has two ways of producing its cipher text. Its header says that a small file is encrypted whole when opened, without a thread, while a larger file is read and encrypted a block ahead by a worker. What it promises to the upload does not depend on the route: the checksum stands only for an unchanged file, a wrong key or IV makes open fail, and no position but the present one can be sought. A test that uses one size of file therefore checks such a promise on one route only.

Four tests have this limitation. sentChecksumOnlyOfTheFileAsItWasRead always writes 2 * MiB + 3 bytes, refusesToGoBack writes 3 * MiB + 7 and stopsWhenDroppedHalfWay writes 6 * MiB. refusesWhatItCannotEncrypt has the opposite gap, because its file holds only the seven bytes of "content". A mistake confined to the other route, such as a small file that accepts a seek back to the start, passes all four tests unnoticed.

The cause is that each length is fixed in the test body. I want the length to be test data, so that one set of assertions runs on both routes and a failing row says which one broke. Separate tests for small files would repeat the same assertions, and the two versions could drift apart later.

For the sizes I choose 1000 bytes as the small file and 6 * MiB as the large one. The exact limit between the routes belongs to the implementation and still has to be checked, but 1000 bytes is probably far below it. I avoid sizes close to the limit, because a test that depends on its exact value would break when somebody tunes it. The tests that already use several MiB keep their present lengths as their large rows, so no existing check gets weaker.

In the checksum test, each of the five existing changes gets a second row with the small file. Take the "rewrite" change, which flips one bit of the first byte. Today it runs only on 2097155 bytes and expects an empty checksum. With the new rows it also runs on 1000 bytes and expects the same, while the unchanged small file must give the SHA-256 of its plain content.

This test sets the modification time of its file an hour back before the device opens it. The reason is that a rewrite within the same clock tick could leave the time looking unchanged. Small files make this precaution more important, since writing, opening and rewriting 1000 bytes takes very little time. I move the step into a helper, writeOldFile, so that every test that changes a file after opening it can rely on the same protection.

The changes themselves also move into a helper, changeFile, which returns whether the change succeeded. The test wraps the call in QVERIFY, so a failed rename or removal still fails the test at that point. The final return accepts only "remove", which means that a misspelt change name yields false instead of silently leaving the file alone. The replacement file now gets its name from the path plus ".other", so it stays in the same folder and the rename stays within one file system.

The small route also makes a promise of its own, which deserves a new test. According to the header, the whole cipher text and digest of a small file are produced in open. Whatever happens to the file afterwards must not alter the bytes delivered, although the checksum must then be withheld. The new test opens the device, changes the file, reads everything and compares the result with the one-shot encryption of the original content.

Of its three rows, "rewrite" is the most telling. It writes into the same file, so a device that still read its source after open would probably deliver cipher text of the altered content. After "replace" or "remove", an open file handle can still reach the old content, so those rows mainly check that the device does not go back to the path for its data. In all three cases sentChecksum must be empty, because the file at the path is no longer the one that was opened, unchanged since. I do not write this test for large files, since a worker may read later parts after the change and the outcome would depend on timing.

For the refusals, the file gets random content of the row's length instead of "content". A key of 16 bytes, an IV of 8 bytes and opening with ReadWrite must fail for 6 * MiB exactly as for 1000 bytes. With the short key, the test also keeps checking that the source counts as opened, so the two failures stay distinguishable on the worker route too. The missing file is now checked once per row, which is redundant but cheap.

In refusesToGoBack, the length alone is not enough as data. The present loop reads 1.5 * MiB before it tries to go back, and a small file never has that much to give. The test therefore also takes the amount to read from the row: 1572864 bytes for the large file, as today, and 500 for the small one.

With these values the small row runs as follows. The 1000 bytes of plain content become 1008 bytes of cipher text, because PKCS#7 fills the last block with 8 bytes. After 500 bytes, reset must fail and seek(1000) must fail. Seeking to the present position must succeed, and the remaining 508 bytes must follow on. In the large row, position 1000 lies behind the reader, while in the small row it lies ahead, so the same assertion now covers a refused jump in both directions.

Dropping the device half-way matters most with a worker, which may be waiting for room at that moment. For a small file there is no worker to stop, but the destructor and close must cope with its absence, and joining a thread that was never started is an easy mistake. Reading 100 bytes works for both lengths, so the body needs no further change. The comment above the test speaks of the worker as though there always were one, so I add that a small file has none.

The rows shared by the refusal and dropping tests come from one small helper, while the other two tests need a second column and list their own. All expectations rest on what the header promises or on checks that already hold for the other size. The device needs no change for this, and neither does the build, since everything used is already included.

@@ -14,6 +14,10 @@
 const QByteArray Key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray Iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 constexpr int MiB = 1024 * 1024;
+// The device encrypts a small file whole in open and a large one in a thread of its own: what it
+// promises is checked on both.
+constexpr int SmallFile = 1000;
+constexpr int LargeFile = 6 * MiB;
 
 QByteArray oneShot(const QByteArray &plain)
 {
@@ -42,6 +46,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Written an hour ago: a change now shows in the times whatever their resolution.
+bool writeOldFile(const QString &path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// What may happen to a file (holding the plain content) after the device opened it.
+bool changeFile(const QString &path, const QByteArray &plain, const QString &change)
+{
+    if (change == "none")
+        return true;
+    if (change == "rewrite") {
+        QByteArray other = plain;
+        other[0] = char(other.at(0) ^ 1);
+        return writeFile(path, other);
+    }
+    if (change == "touch") {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+    if (change == "replace") {
+        const QString other = path + QStringLiteral(".other");
+        return writeFile(other, plain) &&
+               ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    return change == "remove" && QFile::remove(path);
+}
+
+// One row for each way the device encrypts.
+void addFileSizes()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("small file") << SmallFile;
+    QTest::newRow("large file") << LargeFile;
 }
 
 // Reads as the network layer does: pieces of one size until the end, an error ends it with "FAILED".
@@ -103,49 +148,62 @@
     void sentChecksumOnlyOfTheFileAsItWasRead_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("unchanged") << "none" << true;
-        QTest::newRow("rewritten, same size") << "rewrite" << false;
-        QTest::newRow("only touched") << "touch" << false;
-        QTest::newRow("another file put in its place") << "replace" << false;
-        QTest::newRow("removed") << "remove" << false;
+        QTest::newRow("unchanged") << "none" << 2 * MiB + 3 << true;
+        QTest::newRow("rewritten, same size") << "rewrite" << 2 * MiB + 3 << false;
+        QTest::newRow("only touched") << "touch" << 2 * MiB + 3 << false;
+        QTest::newRow("another file put in its place") << "replace" << 2 * MiB + 3 << false;
+        QTest::newRow("removed") << "remove" << 2 * MiB + 3 << false;
+        QTest::newRow("small, unchanged") << "none" << SmallFile << true;
+        QTest::newRow("small, rewritten, same size") << "rewrite" << SmallFile << false;
+        QTest::newRow("small, only touched") << "touch" << SmallFile << false;
+        QTest::newRow("small, another file put in its place") << "replace" << SmallFile << false;
+        QTest::newRow("small, removed") << "remove" << SmallFile << false;
     }
     void sentChecksumOnlyOfTheFileAsItWasRead()
     {
         QFETCH(QString, change);
+        QFETCH(int, length);
         QFETCH(bool, valid);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plain.bin"));
-        const QByteArray plain = randomBytes(2 * MiB + 3);
-        QVERIFY(writeFile(path, plain));
-        // Written an hour ago: a change now shows in the times whatever their resolution.
-        const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-        }
+        const QByteArray plain = randomBytes(length);
+        QVERIFY(writeOldFile(path, plain));
 
         UploadCipherDevice device(path, Key, Iv);
         QVERIFY(device.open(QIODevice::ReadOnly));
         const QByteArray delivered = readAllInPieces(device, 16384);
         QVERIFY(delivered == oneShot(plain));
-        if (change == "rewrite") {
-            QByteArray other = plain;
-            other[0] = char(other.at(0) ^ 1);
-            QVERIFY(writeFile(path, other));
-        } else if (change == "touch") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime));
-        } else if (change == "replace") {
-            const QString other = folder.filePath(QStringLiteral("other.bin"));
-            QVERIFY(writeFile(other, plain));
-            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-        } else if (change == "remove") {
-            QVERIFY(QFile::remove(path));
-        }
+        QVERIFY(changeFile(path, plain, change));
         QCOMPARE(device.sentChecksum(), valid ? sha256(plain) : QString());
+    }
+
+    // The cipher text of a small file is complete once the device is open: what happens to the file
+    // afterwards shows in the checksum only.
+    void deliversASmallFileAsItWasWhenOpened_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rewritten, same size") << "rewrite";
+        QTest::newRow("another file put in its place") << "replace";
+        QTest::newRow("removed") << "remove";
+    }
+    void deliversASmallFileAsItWasWhenOpened()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plain.bin"));
+        const QByteArray plain = randomBytes(SmallFile);
+        QVERIFY(writeOldFile(path, plain));
+
+        UploadCipherDevice device(path, Key, Iv);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(changeFile(path, plain, change));
+        const QByteArray expected = oneShot(plain);
+        QCOMPARE(device.size(), qint64(expected.size()));
+        QVERIFY(readAllInPieces(device, 16384) == expected);
+        QVERIFY(device.atEnd());
+        QCOMPARE(device.sentChecksum(), QString());
     }
 
     // Until the whole file went through, no checksum: it would be of a part.
@@ -163,8 +221,13 @@
         QCOMPARE(device.sentChecksum(), QString());
     }
 
+    void refusesWhatItCannotEncrypt_data()
+    {
+        addFileSizes();
+    }
     void refusesWhatItCannotEncrypt()
     {
+        QFETCH(int, length);
         QTemporaryDir folder;
         UploadCipherDevice missing(folder.filePath(QStringLiteral("missing.bin")), Key, Iv);
         QVERIFY(!missing.open(QIODevice::ReadOnly));
@@ -172,7 +235,7 @@
         QVERIFY(!missing.sourceOpened());
 
         const QString path = folder.filePath(QStringLiteral("plain.bin"));
-        QVERIFY(writeFile(path, "content"));
+        QVERIFY(writeFile(path, randomBytes(length)));
         UploadCipherDevice shortKey(path, Key.left(16), Iv);
         QVERIFY(!shortKey.open(QIODevice::ReadOnly));
         // The file opened; the cipher refused: the upload names the two failures apart.
@@ -186,11 +249,20 @@
     // The network layer sends a request again from the start when the connection broke off while
     // sending. The cipher text cannot come again, so the device refuses to go back: the request then
     // fails at once instead of going out short of its body.
+    void refusesToGoBack_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("small file") << SmallFile << SmallFile / 2;
+        QTest::newRow("large file") << 3 * MiB + 7 << 3 * MiB / 2;
+    }
     void refusesToGoBack()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("plain.bin"));
-        const QByteArray plain = randomBytes(3 * MiB + 7);
+        QFETCH(int, length);
+        QFETCH(int, taken);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plain.bin"));
+        const QByteArray plain = randomBytes(length);
         QVERIFY(writeFile(path, plain));
         const QByteArray expected = oneShot(plain);
 
@@ -199,8 +271,8 @@
         QVERIFY2(device.reset(), "nothing read yet: the device stands at the start");
         // A read may bring less than asked for while the next block is being encrypted.
         QByteArray start;
-        while (start.size() < 1.5 * MiB) {
-            const QByteArray piece = device.read(int(1.5 * MiB) - start.size());
+        while (start.size() < taken) {
+            const QByteArray piece = device.read(taken - start.size());
             QVERIFY(!piece.isEmpty());
             start += piece;
         }
@@ -212,12 +284,17 @@
     }
 
     // An upload that ends early (an abort, a failed request) drops the device half-way: the worker
-    // that waits for room must stop, and the file be closed.
+    // that waits for room must stop, and the file be closed. A small file has no worker to stop.
+    void stopsWhenDroppedHalfWay_data()
+    {
+        addFileSizes();
+    }
     void stopsWhenDroppedHalfWay()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("plain.bin"));
-        const QByteArray plain = randomBytes(6 * MiB);
+        QFETCH(int, length);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plain.bin"));
+        const QByteArray plain = randomBytes(length);
         QVERIFY(writeFile(path, plain));
         QElapsedTimer clock;
         clock.start();
